The OpenAL wave-output test only checks that the rendered wave file contains sound when sox is installed. On a machine without it, the test skips at its last step, so a device that plays but writes silence goes unnoticed there. The test is meant to run in CI without sound hardware, and the audibility check is its main purpose, so it should not depend on an external program. Make the test measure the loudness of the rendered file itself, with the same threshold as today, and report a file with no usable samples separately from a silent one.

The test renders a clip through the wave backend and then asks whether the resulting file is louder than an RMS of 0.005. That last question is answered by a shell command: soxRms runs sox through run, searches its text output for the "RMS     amplitude:" label and converts what follows with std::atof. Before that, the test runs "command -v sox" and calls GTEST_SKIP when the output is empty.

The cause of the gap is this dependency. Without sox, the remaining assertions only cover the setup (clip, device, buffer and voice ids) and the voice's state and playback position, and all of these can look right while the mixed output is silent. The check that gives the test its name, that the played clip is audible in the wave file, is then the one that does not happen. A skip is also easy to overlook in a CI summary.

The calculation itself is small: square every sample, take the mean, take the square root. I therefore want to do it in the test and remove the shell helpers altogether. I considered keeping sox as the first choice with a native fallback, but then two code paths would answer one question, and the one that runs would still depend on the machine. Making sox a hard requirement would turn the skip into a failure without making the test any more self-contained.

The obvious reuse would be eng::WavFile::load, which the test already calls for the source clip. Its header describes it as a reader for 16-bit PCM files, the only format the synthesiser produces. OpenAL Soft's wave backend writes an extensible format header, which that loader probably rejects, and widening a production loader for the sake of one test is the wrong trade. A small reader next to the test only needs the bit depth from the "fmt " chunk and the samples from the "data" chunk.

The sample format also has to be fixed. The generated configuration currently names only the driver and the output file, so the sample type is left to the library's default, which is probably 32-bit float. sox copes with either, but a reader that handles one format needs to know which one it gets. Setting sample-type=int16 in the [general] section settles that, and 16 bits are ample resolution for a threshold of 0.005, which corresponds to about 164 steps out of 32768.

The reader walks the RIFF chunks from byte 12 instead of assuming a fixed header length, because the extensible header is longer than the plain one. Chunks are padded to an even length, so the step includes size % 2. The declared chunk size is limited to the bytes that are actually present, which keeps the loop in bounds even if the header was never finished. Numbers are assembled byte by byte as little-endian, so the result does not depend on the host's byte order.

Take a file whose only samples are 16384 and -16384. They scale to 0.5 and -0.5, the mean square is 0.25, and waveRms returns 0.5, well above the limit. Today the same file gives a verdict only where sox is installed; elsewhere run returns an empty string and the test skips. A file of zeros gives 0 from waveRms, so the EXPECT_GT against 0.005 fails on any machine with the message that the file is silent.

A missing or empty file does not start with "RIFF", so waveRms returns -1, as soxRms does when it finds no amplitude line. The same value comes back for a file that is not 16-bit or that holds no samples. Today -1 would fail with the "is silent" message, which points at the mixer when the real fault is the file. An ASSERT_GE on zero before the threshold check separates the two cases. The threshold and its message stay as they are, so nothing is loosened.

The order at the end of the test still matters: device.reset() has to come before the measurement, because closing the device finishes the header. The existing comment on that line says so and remains correct. With popen and fgets gone, cstdio is no longer needed, while cstdlib stays for setenv. The reader brings in algorithm, cmath, cstdint and iterator from the standard library.

@@ -2,10 +2,13 @@
 // out. Needs no sound hardware, so it runs in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,29 +18,44 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  return out;
+// The unsigned little-endian number in the `count` bytes at `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[at + count]);
+  return value;
 }
 
-// The "RMS amplitude" line of `sox FILE -n stat` (which prints to stderr), or -1.
-double soxRms(const std::string& file) {
-  std::string stat = run("sox '" + file + "' -n stat 2>&1");
-  size_t at = stat.find("RMS     amplitude:");
-  if (at == std::string::npos) return -1;
-  return std::atof(stat.c_str() + at + std::string("RMS     amplitude:").size());
+// The RMS amplitude (1 = full scale) of a 16-bit wave file, or -1 when `file` is not one or holds
+// no samples. WavFile is not used: the wave backend writes an extensible format header.
+double waveRms(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, 4, "RIFF") != 0) return -1;
+  bool is16Bit = false;
+  size_t size = 0;
+  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + size + size % 2) {
+    size = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - at - 8);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      is16Bit = littleEndian(bytes, at + 8 + 14, 2) == 16;
+    } else if (bytes.compare(at, 4, "data") == 0 && is16Bit && size >= 2) {
+      double sum = 0;
+      for (size_t i = 0; i + 2 <= size; i += 2) {
+        double sample = static_cast<int16_t>(littleEndian(bytes, at + 8 + i, 2)) / 32768.0;
+        sum += sample * sample;
+      }
+      return std::sqrt(sum / (size / 2));
+    }
+  }
+  return -1;
 }
 
 TEST(OpenALWaveOutput, PlayedClipIsAudibleInTheWaveFile) {
   auto dir = testing_support::freshDir("openal-wave");
   std::string wave = (dir / "out.wav").string();
   std::string conf = (dir / "alsoft.conf").string();
-  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave << "\n";
+  // waveRms reads 16-bit samples, so do not leave the sample type to the library's default.
+  std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\n"
+                      << "[wave]\nfile=" << wave << "\n";
   ::setenv("ALSOFT_CONF", conf.c_str(), 1);
 
   std::string error;
@@ -68,8 +86,8 @@
   EXPECT_GT(furthest, 0.05f) << "the playback position moved";
   device.reset();  // closes the device, which finishes the wave file's header
 
-  if (run("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
-  double rms = soxRms(wave);
+  double rms = waveRms(wave);
+  ASSERT_GE(rms, 0) << "no 16-bit samples in the wave file " << wave;
   EXPECT_GT(rms, 0.005) << "the wave file " << wave << " is silent";
 }
 
